The rule for stepping a setting through its fixed values is written out separately for the heading height, the hands width, the colours and the bevels. The bevel commands also pass style and width as a run of loose 16-bit numbers, which are easy to swap by mistake, and they never mention the flat step. Please rewrite this so the stepping rule exists once, and each bevel command shows its whole sequence, with every style next to its width. Every command must keep giving exactly the results it gives today, including for values outside its sequence.

The commands that cycle a height, a hands width, a colour or a bevel all follow one rule. If the current value is in the sequence, the setting moves to the following value. If it is the last value, or is not in the sequence at all, the setting goes to the first. The present code never states this rule in one place. cycleBevel spells it out as a three-way if chain, alternate spells it out as a conditional expression on palette entries, and the HeadingHeight and HandsWidth assignments each carry their own conditional expression.

The bevel calls are the weakest part. cycleBevel takes two references and then four std::int16_t values: first, firstWidth, second and secondWidth. Because all four have the same type, a call that swaps a style with a width, or one style's width with the other's, compiles without complaint. The third step, flat with width 0, is hidden inside the function, so a reader of the call for command 7 sees two steps where the cycle actually has three.

I want each sequence to be readable as an ordered list at the point of use, with one function that knows how to move along it. That function, stepAfter, takes the list of steps and a predicate that recognises the current step. It returns the following step, or the first step when the current one is last or is not found. The wrap-around and the restart for unknown values then share one condition, which matches the present behaviour: in the if chain, a flat style and an unrecognised style both end up in the final else branch.

The predicate is there because bevels compare differently from plain values. A bevel is stored as two fields, but the present code looks only at style to decide where it is, and overwrites width whatever it held before. If I compared whole style and width pairs, a record with a raised style and an unusual width would count as unknown and restart at raised, whereas today it moves on to sunken. So cycleBevel matches on Style alone and copies both fields from the resulting step. Giving the pair an equality operator that ignores the width would also work, but it would be misleading to anyone who compared two steps later.

For single values, a small cycle function wraps stepAfter with ordinary equality. The height becomes the list px(40), px(32), and the hands width becomes 3, 1. The order matters, because the first entry is also the restart value. The comment beside the hands width says that any width other than 3, including 1, becomes 3, so 3 has to come first. The heading height works the same way, with 40 pixels in front.

Take a onePixel of 15. Today a HeadingHeight of 600 equals px(40) and becomes 480, a height of 480 becomes 600, and a height of 500 also becomes 600. With the list of 600 and 480, the value 600 is found first and moves to 480. The value 480 is found last and returns to 600, and 500 is not found and also gives 600. The three results are identical.

The heading bevel, with the same onePixel, goes from raised with width 45 to sunken with width 30, then to flat with width 0, then back to raised with width 45. An unknown style such as 7 with width 99 takes the final else branch today and becomes raised with width 45. In the new form the list holds those three steps in that order, style 7 matches none of them, and the first step supplies both fields. A raised bevel with width 99 still goes to sunken with width 30, because the width plays no part in the match.

The AM/PM bevel is the one whose order differs: sunken at one pixel comes first, then raised at two pixels, then flat. Written as a list, that difference is plain in the call itself, and the existing comment about the reversed order stays true. The clock area and hour bevels both run raised, sunken, flat, with two pixels for each of the first two steps, so their lists look alike and differ only in the fields they change.

I keep alternate as the function for colours, with its two palette indices, since its signature is compact and its calls have no width to confuse. Only its body changes, to a cycle over the two entries. The comment inside it currently talks about heading colour entries 3 and 4, although the function takes any pair of entries, so I reword it to describe the general rule. One small difference is that both entries are now looked up for the comparison list every time, which should be harmless for a plain palette lookup.

There are a few typing details to settle. The steps go in a std::initializer_list, so two-step and three-step sequences use the same function without a separate size parameter. The px lambda returns std::int16_t, so the height list deduces the same type as the field. The literals 3 and 1 would deduce int and conflict with the field's type, so that call names std::int16_t explicitly. stepAfter returns the step by value, which avoids any question about how long the list's storage lives. The standard headers algorithm, initializer_list and iterator are needed for std::find_if, the list type and std::next.

An alternative would be a single table indexed by command number, holding field pointers and steps for all commands. I decide against it because the commands are not uniform: some change a bevel pair, some change a colour, and the lengths depend on onePixel at run time. Such a table would need several kinds of entry and would be harder to follow than the switch. ClockSettings::apply keeps its signature, so the clock window and the existing tests call it as before.

The existing tests go through apply, so they should hold without change. What most deserves pinning down is the behaviour at the edges of a sequence: a height that is neither 32 nor 40 pixels, a hands width other than 3 or 1, a colour outside its pair, and an unknown bevel style. A raised bevel with an odd width is also worth a check, since it would catch someone later matching on the width as well. Running each bevel command three times from its first step should return both style and width to where they began.

@@ -9,34 +9,52 @@
 #include "clock/clockrecord.h"
 #include "clock/sixteenbit.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 constexpr std::int16_t Flat = 0;
 constexpr std::int16_t Raised = 1;
 constexpr std::int16_t Sunken = 2;
 
-// first -> second (secondWidth) -> flat (0) -> first (firstWidth) -> ...
-void cycleBevel(std::int16_t &style, std::int16_t &width, std::int16_t first, std::int16_t firstWidth,
-                std::int16_t second, std::int16_t secondWidth)
+struct BevelStep
 {
-    if (style == first) {
-        style = second;
-        width = secondWidth;
-    } else if (style == second) {
-        style = Flat;
-        width = 0;
-    } else {
-        style = first;
-        width = firstWidth;
-    }
+    std::int16_t Style;
+    std::int16_t Width;
+};
+
+// The step after the current one. The last step leads back to the first, and so does a value that
+// is not among the steps.
+template <typename Step, typename IsCurrent>
+Step stepAfter(std::initializer_list<Step> steps, IsCurrent isCurrent)
+{
+    const auto current = std::find_if(steps.begin(), steps.end(), isCurrent);
+    if (current == steps.end() || std::next(current) == steps.end())
+        return *steps.begin();
+    return *std::next(current);
+}
+
+template <typename Value>
+void cycle(Value &setting, std::initializer_list<Value> steps)
+{
+    setting = stepAfter(steps, [setting](Value step) { return step == setting; });
+}
+
+// Only the style decides the place in the cycle; the width comes with the step that follows.
+void cycleBevel(std::int16_t &style, std::int16_t &width, std::initializer_list<BevelStep> steps)
+{
+    const BevelStep next =
+        stepAfter(steps, [style](const BevelStep &step) { return step.Style == style; });
+    style = next.Style;
+    width = next.Width;
 }
 
 void alternate(ClockPalette::Colour &colour, int paletteEntry, int otherEntry)
 {
-    // Heading colour entry 3 goes to 4, and 4 goes back to 3; a colour that is neither of the two
-    // also becomes the first entry.
-    colour = colour == ClockPalette::entry(paletteEntry) ? ClockPalette::entry(otherEntry)
-                                                         : ClockPalette::entry(paletteEntry);
+    // A colour that is neither of the two entries becomes the first.
+    cycle(colour, {ClockPalette::entry(paletteEntry), ClockPalette::entry(otherEntry)});
 }
 
 void toggleFont(ClockFont &font, int paletteEntry, int otherEntry)
@@ -55,12 +73,12 @@
     case 0:
         // Any height other than 40 pixels, including a drop-down heading's height, becomes 40
         // pixels.
-        clock.HeadingHeight = clock.HeadingHeight == px(40) ? px(32) : px(40);
+        cycle(clock.HeadingHeight, {px(40), px(32)});
         break;
     case 1:
-        // Raised at 3 pixels goes to sunken at 2 pixels, then to flat, then back to raised; an
-        // unknown style restarts at raised.
-        cycleBevel(clock.HeadingBevel, clock.HeadingBevelWidth, Raised, px(3), Sunken, px(2));
+        // An unknown style restarts at raised.
+        cycleBevel(clock.HeadingBevel, clock.HeadingBevelWidth,
+                   {{Raised, px(3)}, {Sunken, px(2)}, {Flat, 0}});
         break;
     case 2:
         alternate(clock.HeadingColor, 3, 4);
@@ -73,13 +91,15 @@
         break;
     case 5:
         // The AM/PM cycle starts with sunken at one pixel, the reverse of the other bevel cycles.
-        cycleBevel(clock.AmPmBevel, clock.AmPmBevelWidth, Sunken, px(1), Raised, px(2));
+        cycleBevel(clock.AmPmBevel, clock.AmPmBevelWidth,
+                   {{Sunken, px(1)}, {Raised, px(2)}, {Flat, 0}});
         break;
     case 6:
         toggleFont(clock.AmPmFont, 1, 3);
         break;
     case 7:
-        cycleBevel(clock.AreaBevel, clock.AreaBevelWidth, Raised, px(2), Sunken, px(2));
+        cycleBevel(clock.AreaBevel, clock.AreaBevelWidth,
+                   {{Raised, px(2)}, {Sunken, px(2)}, {Flat, 0}});
         break;
     case 8:
         alternate(clock.AreaColor, 7, 11);
@@ -92,10 +112,11 @@
         break;
     case 11:
         // Any width other than 3, including 1, becomes 3.
-        clock.HandsWidth = clock.HandsWidth == 3 ? 1 : 3;
+        cycle<std::int16_t>(clock.HandsWidth, {3, 1});
         break;
     case 12:
-        cycleBevel(clock.HourBevel, clock.HourBevelWidth, Raised, px(2), Sunken, px(2));
+        cycleBevel(clock.HourBevel, clock.HourBevelWidth,
+                   {{Raised, px(2)}, {Sunken, px(2)}, {Flat, 0}});
         break;
     case 13:
         alternate(clock.HourColor, 11, 12);
